The convert benchmark measures how long the one call takes relative to the slowest table written alone, and prints that ratio beside the limit of 1.20. It exits with status 0 even when the ratio is over the limit, so a script has to parse the text to notice a regression.

Let a user set `KINOVANE_BENCH_LIMIT` to a positive ratio that replaces 1.2 and decides the outcome: exit status 2 when it is exceeded, with a message on stderr naming the slowest command alone. Reject an unusable value before any measuring starts. With the variable unset or empty, output and exit status stay as they are.

The comment at the top states a requirement: the one call must not take more than 1.2 times the slowest command alone. The end of `main` computes exactly that quotient and prints it next to the text "limit 1.20", but then it returns 0 whatever the quotient is. The limit is therefore only part of a format string. A person reading the output can judge it, whereas a script that looks at the exit status learns nothing about it.

Take best times of 2.000 s for the slowest command alone and 2.600 s for the one call. The present lines print "one call / slowest alone: 1.30 (limit 1.20)" and the program exits with 0. With `KINOVANE_BENCH_LIMIT=1.2` the new lines print the same text, add a message on stderr and return 2. With `KINOVANE_BENCH_LIMIT=1.4` they print "1.30 (limit 1.40)" and return 0.

I don't want to enforce 1.2 unconditionally. Timings depend on the machine, and someone who runs the benchmark just to see the figures gets a status of 0 today. A busy laptop would suddenly turn that into a failure. So enforcement has to be asked for, and the default run keeps both its output and its exit status. Formatting the default 1.2 with `%.2f` gives "1.20", so the summary line is the same as now.

An environment variable suits this program better than a command-line option. The run count already comes from `KINOVANE_BENCH_RUNS` and the directory from `KINOVANE_BENCH_DIR`, so a third variable with the same prefix is what a user would expect. `argv` goes to `QCoreApplication` here, and introducing an argument parser for a single number would also raise the question of what to do with arguments that are ignored today.

One variable is enough for both the number and the switch. A separate flag for enforcement would allow a combination that makes little sense, namely choosing a limit and then not caring about it. I represent the result as a small `Limit` struct with `ratio` and `enforced`, so the summary line can always print the ratio in force and only the final check needs to look at `enforced`.

The value needs real validation, because a mistyped limit must not quietly pass or fail a build. `QString::toDouble` reports text that is not a number, but it accepts "inf" and "nan". An infinite limit could never be exceeded, and every comparison with NaN is false, so either would make the check succeed forever. `readLimit` therefore also requires `std::isfinite` and a value above zero, and returns `std::nullopt` otherwise. An empty variable counts as unset, since build scripts often export a variable without giving it a value.

The limit is read right after the run count, before the path of the motion is even formed. Preparing a motion of 100,000 frames and timing the converter several times probably takes a good while, and it would be annoying to hear about a typo only afterwards. An unusable value prints the offending text and returns 1. I keep 2 for an exceeded limit, so that a script can tell a slow converter from a benchmark that could not run.

The comparison uses the unrounded quotient and a strict `>`, which matches the wording "must not take more than": a ratio equal to the limit passes. Rounding has one visible consequence. With 2.000 s alone and 2.408 s for the one call, the ratio is 1.204, and the summary line reads "1.20 (limit 1.20)" although a limit of 1.2 is exceeded. For that reason the message on stderr gives both numbers with four decimals, 1.2040 and 1.2000 in this example, so that the failure does not look like a contradiction.

When the check fails, the first question is which command set the yardstick. The present loop keeps only the largest time in `slowestAlone` and loses the name that belongs to it. I replace this with `std::max_element` over all commands but the last, which is the same set the loop selects by comparing addresses with `commands.back()`. The result points at a whole `Command`, so the message can use both its `name` and its `best`, and the loop is left with printing alone. `<algorithm>` is already included; `<cmath>` and `<optional>` are new.

The number 1.2 moves into `targetRatio`, and the status 2 into `exitOverLimit`. That way the default limit and the printed limit come from a single value and cannot drift apart. The comment at the top also has to explain the variable and the two failing statuses, because it is where a user finds `KINOVANE_BENCH_RUNS` described.

A check of this behaviour should avoid depending on actual timings. A limit of 0.0001 should reliably give status 2 and the message on stderr, and a limit of 1000 should give status 0. The values "fast", "nan", "inf", "0" and "-1" should each give status 1 before any measuring starts. Finally, a run with the variable unset and one with it empty should both print "limit 1.20" and return 0, however large the ratio turns out to be.

@@ -3,6 +3,10 @@
 // each of the three written alone: the one call must not take more than 1.2 times the slowest
 // alone. Each figure is the best of several runs (KINOVANE_BENCH_RUNS, 5 by default), the runs
 // of the four commands interleaved so that a slow spell of the machine hits them alike.
+//
+// The ratio is only reported, unless KINOVANE_BENCH_LIMIT is set to a positive number: that
+// then takes the place of 1.2, and the exit status is 2 when the one call exceeds it. Status 1
+// means that the benchmark could not run.
 
 #include "support/benchmotion.h"
 
@@ -14,9 +18,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
+
+// How many times as long as the slowest command alone the one call may take, unless
+// KINOVANE_BENCH_LIMIT says otherwise.
+static constexpr double targetRatio = 1.2;
+
+// Exit status when the one call exceeds a limit set by KINOVANE_BENCH_LIMIT.
+static constexpr int exitOverLimit = 2;
 
 // Fourteen segments over the benchmark skeleton's limbs, so that the centre-of-mass table
 // has as much to compute as with the shipped model on an iPi Studio skeleton; their mass
@@ -42,10 +55,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size();
 }
 
+struct Limit
+{
+    double ratio = targetRatio;
+    bool enforced = false; // whether exceeding it fails the benchmark
+};
+
+// The limit from KINOVANE_BENCH_LIMIT, enforced; the target, only reported, when the variable
+// is unset or empty; nothing when its value is not a positive finite number.
+static std::optional<Limit> readLimit()
+{
+    Limit limit;
+    if (qEnvironmentVariableIsEmpty("KINOVANE_BENCH_LIMIT"))
+        return limit;
+    bool ok = false;
+    limit.ratio = qEnvironmentVariable("KINOVANE_BENCH_LIMIT").toDouble(&ok);
+    limit.enforced = true;
+    if (!ok || !std::isfinite(limit.ratio) || limit.ratio <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const int repetitions = BenchMotion::runCount(5);
+    const std::optional<Limit> limit = readLimit();
+    if (!limit) {
+        std::fprintf(stderr, "KINOVANE_BENCH_LIMIT must be a positive number, not \"%s\"\n",
+                     qPrintable(qEnvironmentVariable("KINOVANE_BENCH_LIMIT")));
+        return 1;
+    }
     const QString motion = qEnvironmentVariable("KINOVANE_BENCH_DIR", QDir::tempPath()) +
                            QStringLiteral("/kinovane-bench-motion.bvh");
     QTemporaryDir directory;
@@ -88,13 +128,18 @@
         }
     }
 
-    double slowestAlone = 0;
-    for (const Command& command : commands) {
-        if (&command != &commands.back())
-            slowestAlone = std::max(slowestAlone, command.best);
+    // The last command is the one call, the others are those written alone.
+    const auto slowestAlone =
+        std::max_element(commands.cbegin(), commands.cend() - 1,
+                         [](const Command& a, const Command& b) { return a.best < b.best; });
+    for (const Command& command : commands)
         std::printf("%-24s %7.3f s\n", command.name, command.best);
+    const double ratio = commands.back().best / slowestAlone->best;
+    std::printf("one call / slowest alone: %.2f (limit %.2f)\n", ratio, limit->ratio);
+    if (limit->enforced && ratio > limit->ratio) {
+        std::fprintf(stderr, "one call took %.4f times as long as %s alone (%.3f s), limit %.4f\n",
+                     ratio, slowestAlone->name, slowestAlone->best, limit->ratio);
+        return exitOverLimit;
     }
-    std::printf("one call / slowest alone: %.2f (limit 1.20)\n",
-                commands.back().best / slowestAlone);
     return 0;
 }
